DeliverBrowse in the fake DNS-SD library decides again for every reply whether it is repeating the last one, advancing through the script or stopping. That makes the delivery order hard to check. Simplify the selection, keeping the replies each wakeup delivers and their order unchanged.

DeliverBrowse sets up `count` and `repeat_last` before its loop, then branches three ways inside it. In the endless phase it picks the last index, in the scripted phase it advances `next_reply`, and when the replies run out it breaks. Yet `repeat_last` never changes once the loop starts, and the replies a wakeup delivers are always consecutive. The whole choice can therefore be made before the first callback.

I describe each wakeup as a half-open range from `first` to `last`. The defaults cover the endless phase: `last` is the number of replies and `first` is one less, which is exactly one reply. A scripted wakeup starts at `next_reply` and takes the smaller of its own count and what remains, so `std::min` replaces the `break`, and `<algorithm>` has to be included. I considered a separate loop or callback call for the endless phase, but that would write out the long `on_browse` call twice.

Take four replies and wakeups of 2, 0 and 2. Today the indices delivered are 0 and 1, then none, then 2 and 3; the ranges are 0 to 2, 2 to 2, and 2 to 4, which give the same replies. If a wakeup asks for 5 when `next_reply` is 3, the present loop delivers index 3 and breaks, while the new range is 3 to 4. An endless wakeup delivers index 3 in both forms.

The subtraction of `first` from `last` cannot wrap in the scripted phase, because `next_reply` never passes the number of replies. With no replies at all, the default `first` does wrap, but a scripted wakeup overwrites it and gets an empty range. One difference is that `next_reply` now moves before the callbacks instead of between them; the reference type is opaque to callers, so a callback cannot read it. Tests should pin down an empty wakeup, a count larger than the remaining replies, and the repeated last reply after the scripted wakeups.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -154,25 +155,18 @@
 void DeliverBrowse(DNSServiceRef ref) {
   // These defaults serve the endless phase, once the scripted wakeups are used up: the last reply,
   // once per wakeup.
-  std::size_t count = 1;
-  bool repeat_last = true;
+  std::size_t last = g_script.replies.size();
+  std::size_t first = last - 1;
   if (ref->next_wakeup < g_script.wakeups.size()) {
-    count = g_script.wakeups[ref->next_wakeup].replies;
-    repeat_last = false;
+    first = ref->next_reply;
+    last = first + std::min(g_script.wakeups[ref->next_wakeup].replies, last - first);
+    ref->next_reply = last;
     ++ref->next_wakeup;
   }
   // With four replies and wakeups of 2, 0 and 2, the first delivers replies 0 and 1, the second
   // none, the third 2 and 3. A count beyond the remaining replies just stops early.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t index = ref->next_reply;
-    if (repeat_last) {
-      index = g_script.replies.size() - 1;
-    } else if (ref->next_reply < g_script.replies.size()) {
-      ++ref->next_reply;
-    } else {
-      break;
-    }
-    const ReplyCopy& r = g_script.replies[index];
+  for (std::size_t i = first; i < last; ++i) {
+    const ReplyCopy& r = g_script.replies[i];
     ref->on_browse(ref, r.flags, 1, r.error, r.name.c_str(), "_lxi._tcp.", r.domain.c_str(),
                    ref->context);
   }
